The window tests barely check what the clipboard commands of "&Bearbeiten" do to a card. Cut is never carried out, duplicate is only tried where it must do nothing, and a paste is judged by object count, slot, undo text and title, not by the pasted object. Please cover cut, copy, paste and duplicate on the editor tab, with one object and with several where they travel together, with undo, with nothing selected, and with unusable clipboard data. Also check that all four leave the card alone away from the editor. These commands can lose a user's work.

The present checks touch the clipboard commands in two short stretches. With the first tab current, they trigger KopierenItem and DuplizierenItem, then expect no kObjectMimeType data on the clipboard and one used slot. On the editor tab a paste follows, and they expect two used slots, slot 2 selected, the undo text "&Rückgängig: Objekt einfügen" and a title that starts with '*'.

That leaves real gaps. AusschneidenItem is not triggered in either stretch, although cut is the one command of the four that removes something from the card. DuplizierenItem runs only where it must do nothing, so a duplicate command that never worked at all would satisfy every expectation there. The paste is counted, but nobody looks at the object that arrived.

The last gap shows best with values. The figure is put into slot 1 at 100000, 100000 with size 20000 by 20000 and colour 0xFF. Suppose paste produced a figure of colour 0 and some other size in slot 2: usedCount would still be 2, selectedSlot would still be 2, and the present checks would pass. With the new lines the object in slot 2 must have width 30000, height 20000 and colour 0xFF, so the same wrong object fails.

I change the figure's size to 30000 by 20000 for that reason. With a square, a copy whose width and height were exchanged would be indistinguishable from a correct one. The position stays at 100000, 100000, and the pasted object must not have both of those coordinates. I do not pin an exact offset: ObjectClipboard moves a copy by one paste step, or into the middle of the visible part when it would lie off the card, and the test has no business fixing that distance.

Away from the editor I trigger all four commands by walking the keys of the items map instead of naming two of them. The map delivers them in name order, so cut comes first and copy last. If they were live there, cut would remove the figure or copy would leave object data behind, and one of the two expectations would catch it. The window describes its editor items as enabled while the editor is shown, so I infer that cut and paste probably follow the same rule as the two commands already checked.

Paste in that first round proves little, because the clipboard has just been cleared. I therefore return to the first tab at the end of the same test, when copied object data is on the clipboard, and trigger paste alone. I assert beforehand that the data really is there, so the check cannot pass for lack of anything to paste. The count must stay at 3.

Undo needs some care in how I set it up. putFigure writes straight into the document's records, so the figure it makes is not a recorded step. An undo of the very first command would then depend on how the history treats changes made behind its back, which still has to be checked and is not the subject here. So every undo I test has a recorded paste before it, and the state it must restore is one that a command produced.

For duplicate this gives a clear sequence. After the paste there are 2 objects, duplicate makes 3, undo returns to 2, and the undo item must again name the paste. Redo brings back 3. If duplicate joined the paste's step, the undo would take away more than the duplicate and the count would reveal it.

Cut gets a test of its own with two figures, of which only slot 1 is selected. Slot 1 must become free and slot 2 must stay used. I then decode the clipboard with objectFromPayload, which the header declares for exactly this, and compare size, colour and position with the original. Checking the payload directly matters because a cut that removed the object but wrote incomplete data would already have lost it, whatever paste does later.

After the paste in that test I take the slot from selectedSlot instead of assuming a number, since which free slot receives the object is not what this test is about. The slot must be positive before I use it as an index, because slot 0 means no selection and the table has no record there. A second cut followed by one undo must put the same figure back into the same slot.

Several objects travel in a different format, kObjectListMimeType, so the single-object cases say nothing about them. With slots 1 and 2 selected, copy must produce a list of two payloads and paste must bring the card to 4 objects, with the two new ones selected. I compare their colours as a set, 0xFF and 0xFF00, so the test does not depend on the order in which the copies are placed. Cutting them must leave slots 1 and 2 in use, and a single undo must restore both copies.

The last test covers the cases in which there is nothing to do. With an object copied and the selection cleared, cut, copy and duplicate must leave one object on the card and must not wipe the clipboard. Then plain text and a one-byte payload under kObjectMimeType are put on the clipboard in turn. ObjectClipboard pastes objects of the program or else an image, and a payload that is not complete is refused, so both pastes must leave the count at 1.

I considered calling copy, cut, paste and duplicate on ObjectClipboard directly, which would be shorter. That would bypass the menu items, and the connection from the item to the command, including its dependence on the current tab, is what a window test is for. So I go through the QAction objects, with one small helper that fails with the item's name when there is no such item, rather than dereferencing a null pointer.

Two more helpers, one for the clipboard's format and one for a figure's size and colour, keep the expectations readable. The existing copy and paste calls on the editor tab keep their direct form, since they work as they stand. The checks on undo text and title remain, and the two on the empty clipboard and the single object now hold for four commands instead of two. The opening comment gets a mention of the wider coverage. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The clipboard commands of the menu "&Bearbeiten", and card files dropped onto the window,
+// The clipboard commands of the menu "&Bearbeiten" (on one object, on several, and with nothing
+// they could take), and card files dropped onto the window,
 // which open as "Öffnen..." opens them.
 #include "AppTestSupport.h"
 
@@ -20,8 +21,33 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 using namespace bb;
 using namespace bbtest;
+
+namespace {
+
+// Triggers the window's item with the object name `name`; a failure when there is none.
+void triggerItem(MainWindow& w, const QString& name) {
+    auto* a = w.findChild<QAction*>(name);
+    ASSERT_TRUE(a) << name.toStdString();
+    a->trigger();
+}
+
+bool clipboardHas(const QString& format) {
+    const QMimeData* board = QGuiApplication::clipboard()->mimeData();
+    return board && board->hasFormat(format);
+}
+
+// Whether `o` has the size and colour of a figure, wherever on the card it lies.
+bool looksLikeFigure(const CardObject& o, int32_t width, int32_t height, uint32_t color) {
+    return o.width == width && o.height == height && o.color == color;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, DroppedCardFileOpensAfterTheSaveQuestion) {
     auto w = make();
@@ -124,18 +150,17 @@
         }
     }
 
-    putFigure(*w, 1, 100000, 100000, 20000, 20000, 0xFF);
+    // Wider than high, so that a copy with width and height exchanged is told from a true one.
+    putFigure(*w, 1, 100000, 100000, 30000, 20000, 0xFF);
     w->editing().selectSlot(1);
     // The clipboard is emptied, so an object format found on it later could come only from the
     // triggered items.
     QGuiApplication::clipboard()->clear();
     // Away from the editor the commands leave the card and the clipboard alone.
     w->mainTabs()->setCurrentIndex(0);
-    w->findChild<QAction*>(QStringLiteral("KopierenItem"))->trigger();
-    w->findChild<QAction*>(QStringLiteral("DuplizierenItem"))->trigger();
-    const QMimeData* board = QGuiApplication::clipboard()->mimeData();
-    EXPECT_FALSE(board && board->hasFormat(kObjectMimeType));
-    // Duplicate did nothing either: the card still has its one object.
+    for (const QString& name : items.keys()) triggerItem(*w, name);
+    EXPECT_FALSE(clipboardHas(kObjectMimeType));
+    // Nothing was cut or duplicated either: the card still has its one object.
     EXPECT_EQ(doc.usedCount(w->editing().editedSlots()), 1);
 
     w->mainTabs()->setCurrentWidget(&w->editorTab());
@@ -145,8 +170,126 @@
     w->findChild<QAction*>(QStringLiteral("EinfuegenItem"))->trigger();
     EXPECT_EQ(doc.usedCount(w->editing().editedSlots()), 2);
     EXPECT_EQ(w->editing().selectedSlot(), 2);
+    // The copy is the same figure, but does not hide the original by lying exactly on it.
+    const CardObject& pasted = *w->editing().editedSlots()[2];
+    EXPECT_TRUE(looksLikeFigure(pasted, 30000, 20000, 0xFF));
+    EXPECT_FALSE(pasted.x == 100000 && pasted.y == 100000);
     // The undo item names the paste, and the '*' at the start of the title marks the card as
     // changed.
     EXPECT_EQ(w->undoAction()->text(), QStringLiteral("&Rückgängig: Objekt einfügen"));
     EXPECT_TRUE(w->windowTitle().startsWith(QLatin1Char('*')));
-}
+
+    // Duplicate is a step of its own: undo takes away the duplicate alone, redo brings it back.
+    triggerItem(*w, QStringLiteral("DuplizierenItem"));
+    EXPECT_EQ(doc.usedCount(w->editing().editedSlots()), 3);
+    w->undoAction()->trigger();
+    EXPECT_EQ(doc.usedCount(w->editing().editedSlots()), 2);
+    EXPECT_EQ(w->undoAction()->text(), QStringLiteral("&Rückgängig: Objekt einfügen"));
+    w->redoAction()->trigger();
+    EXPECT_EQ(doc.usedCount(w->editing().editedSlots()), 3);
+
+    // Away from the editor paste does nothing even with an object on the clipboard.
+    ASSERT_TRUE(clipboardHas(kObjectMimeType));
+    w->mainTabs()->setCurrentIndex(0);
+    triggerItem(*w, QStringLiteral("EinfuegenItem"));
+    EXPECT_EQ(doc.usedCount(w->editing().editedSlots()), 3);
+}
+
+TEST_F(WindowTest, CutObjectGoesToTheClipboardWholeAndComesBack) {
+    auto w = make();
+    CardDocument& doc = w->document();
+    w->mainTabs()->setCurrentWidget(&w->editorTab());
+    putFigure(*w, 1, 100000, 100000, 30000, 20000, 0xFF);
+    putFigure(*w, 2, 50000, 50000, 10000, 10000, 0xFF00);
+    w->editing().selectSlot(1);
+    QGuiApplication::clipboard()->clear();
+
+    // Only the selected object leaves the card.
+    triggerItem(*w, QStringLiteral("AusschneidenItem"));
+    EXPECT_FALSE(w->editing().editedSlots()[1]->used());
+    EXPECT_TRUE(w->editing().editedSlots()[2]->used());
+    ASSERT_TRUE(clipboardHas(kObjectMimeType));
+    CardObject cut;
+    ASSERT_TRUE(objectFromPayload(
+        QGuiApplication::clipboard()->mimeData()->data(kObjectMimeType), cut));
+    EXPECT_TRUE(looksLikeFigure(cut, 30000, 20000, 0xFF));
+    EXPECT_EQ(cut.x, 100000);
+    EXPECT_EQ(cut.y, 100000);
+
+    triggerItem(*w, QStringLiteral("EinfuegenItem"));
+    EXPECT_EQ(doc.usedCount(w->editing().editedSlots()), 2);
+    const int slot = w->editing().selectedSlot();
+    ASSERT_GT(slot, 0);
+    EXPECT_TRUE(looksLikeFigure(*w->editing().editedSlots()[slot], 30000, 20000, 0xFF));
+
+    // One undo takes back a cut.
+    triggerItem(*w, QStringLiteral("AusschneidenItem"));
+    EXPECT_EQ(doc.usedCount(w->editing().editedSlots()), 1);
+    w->undoAction()->trigger();
+    EXPECT_EQ(doc.usedCount(w->editing().editedSlots()), 2);
+    EXPECT_TRUE(looksLikeFigure(*w->editing().editedSlots()[slot], 30000, 20000, 0xFF));
+}
+
+TEST_F(WindowTest, SeveralObjectsTravelTogetherThroughTheClipboard) {
+    auto w = make();
+    CardDocument& doc = w->document();
+    w->mainTabs()->setCurrentWidget(&w->editorTab());
+    putFigure(*w, 1, 100000, 100000, 30000, 20000, 0xFF);
+    putFigure(*w, 2, 50000, 50000, 10000, 10000, 0xFF00);
+    w->editing().setSelection({1, 2});
+    QGuiApplication::clipboard()->clear();
+
+    triggerItem(*w, QStringLiteral("KopierenItem"));
+    ASSERT_TRUE(clipboardHas(kObjectListMimeType));
+    std::vector<QByteArray> payloads;
+    ASSERT_TRUE(objectListFromPayload(
+        QGuiApplication::clipboard()->mimeData()->data(kObjectListMimeType), payloads));
+    EXPECT_EQ(payloads.size(), 2u);
+
+    // Both copies arrive beside the originals and are the new selection.
+    triggerItem(*w, QStringLiteral("EinfuegenItem"));
+    EXPECT_EQ(doc.usedCount(w->editing().editedSlots()), 4);
+    const std::vector<int> copies = w->editing().selection();
+    ASSERT_EQ(copies.size(), 2u);
+    std::set<uint32_t> colors;
+    for (int slot : copies) {
+        EXPECT_GT(slot, 2);
+        colors.insert(w->editing().editedSlots()[slot]->color);
+    }
+    EXPECT_EQ(colors, (std::set<uint32_t>{0xFF, 0xFF00}));
+
+    // Cut takes both copies and leaves the originals; one undo brings both back.
+    triggerItem(*w, QStringLiteral("AusschneidenItem"));
+    EXPECT_EQ(doc.usedCount(w->editing().editedSlots()), 2);
+    EXPECT_TRUE(w->editing().editedSlots()[1]->used());
+    EXPECT_TRUE(w->editing().editedSlots()[2]->used());
+    w->undoAction()->trigger();
+    EXPECT_EQ(doc.usedCount(w->editing().editedSlots()), 4);
+}
+
+TEST_F(WindowTest, ClipboardItemsChangeNothingWithoutAnObjectToTake) {
+    auto w = make();
+    CardDocument& doc = w->document();
+    w->mainTabs()->setCurrentWidget(&w->editorTab());
+    putFigure(*w, 1, 100000, 100000, 30000, 20000, 0xFF);
+    w->editing().selectSlot(1);
+    triggerItem(*w, QStringLiteral("KopierenItem"));
+
+    // With nothing selected the card stays, and so does what was copied before.
+    w->editing().clearSelection();
+    triggerItem(*w, QStringLiteral("AusschneidenItem"));
+    triggerItem(*w, QStringLiteral("KopierenItem"));
+    triggerItem(*w, QStringLiteral("DuplizierenItem"));
+    EXPECT_EQ(doc.usedCount(w->editing().editedSlots()), 1);
+    EXPECT_TRUE(clipboardHas(kObjectMimeType));
+
+    // Neither plain text nor a damaged object payload can be pasted.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Hallo"));
+    triggerItem(*w, QStringLiteral("EinfuegenItem"));
+    EXPECT_EQ(doc.usedCount(w->editing().editedSlots()), 1);
+    auto* damaged = new QMimeData;  // the clipboard takes ownership
+    damaged->setData(kObjectMimeType, QByteArray("x"));
+    QGuiApplication::clipboard()->setMimeData(damaged);
+    triggerItem(*w, QStringLiteral("EinfuegenItem"));
+    EXPECT_EQ(doc.usedCount(w->editing().editedSlots()), 1);
+}
